The session pool starts its periodic sweep when it is constructed and keeps it firing for as long as the pool exists, even when no session is stored. A server that nobody uses is therefore woken at every sweep interval for nothing.

The sweep should run only while it may have something to look at. It should begin with the first stored session, go quiet once a sweep leaves the pool empty, and begin again with the next session. The idle limit stays as it is, and an overdue session must still go within about one interval.

The constructor creates a QTimer as a child of the pool, connects its timeout to the service() overload without arguments, and starts it at once with m_limits.sweepIntervalMs. Nothing in the sweep ever stops that timer. service(qint64) walks m_sessions, invalidates what is over the idle limit and returns, and the timer then fires again after the same interval, whether or not the hash holds anything.

With the default interval of 60000 ms this is 1440 timeouts a day, and on a server without visitors each of them walks an empty hash. The work per timeout is tiny, but the event loop still has to wake for it. This kit evidently cares about such wake-ups, because HttpDeferredDelete exists to gather many deletions into a single zero-delay timer. A pool with no sessions has no reason to keep waking the process.

The pool therefore needs two transitions. The timer has to start when a session is stored, which happens only in createSession(), and it has to stop when there is nothing left to sweep. The constructor still creates the timer and gives it its interval, but no longer starts it. After the insert, createSession() makes sure that the timer is running.

The start must be conditional on isActive(). QTimer::start() on a running timer restarts its interval, so an unconditional call for every new session would postpone the sweep again and again. If clients create a session every second and the interval is 60000 ms, the timeout would never arrive, and idle sessions would stay until the pool fills up or the traffic pauses. With the condition, the first session sets the rhythm and later ones leave it alone.

For the stop, I see two candidate places. One is onHttpSessionInvalidated(), which could stop the timer as soon as the last entry is erased. The other is the end of service(qint64), after the loop. I choose the sweep. Sessions can also end through an explicit invalidate() or through eviction by a full pool, and a small pool could then stop and start its timer for every new session. Stopping in the sweep costs at most one further timeout on an empty pool, and it keeps the decision in the code that the timer drives. A short comment in onHttpSessionInvalidated() should say why the timer is left alone there, since a reader may well expect the stop in that function.

The stop belongs after the loop and not inside it, because only then is it known whether any session survived. By that point the entries are really gone: each invalidate() emits a signal that this class handles directly and answers by erasing the hash entry. Testing m_sessions.isEmpty() after the loop is therefore reliable. It also covers a sweep that finds the hash already empty, because the loop body does not run and the check still does. Stopping a QTimer from within its own timeout handler is allowed.

Both transitions need to reach the timer, which today is only a local variable in the constructor. A member pointer would work, but the timer is already owned by the pool as a child object, so I can give it an object name and look it up with findChild, without adding anything to the class. The lookup has to stay cheap, since the pool may hold 10000 sessions by default and they are its children too. The timer is created in the constructor, before any session is adopted, so it is the first child and the search ends there. Restricting the search to direct children also keeps it out of whatever the sessions may own.

An example with the default limits shows the difference. Suppose the pool is built at 0 ms and its only session is created at 150000 ms and never touched again. Today the timer fires at 60000, 120000 and 180000 ms, the first two times for nothing. The sweep at 3780000 ms finds the session idle for 3630000 ms, which is more than 3600000, and invalidates it. After that the timer goes on firing over an empty pool.

With the new behaviour the timer starts at 150000 ms and first fires at 210000 ms. In ideal timing the sweep at 3750000 ms sees exactly 3600000 ms of idleness and keeps the session, because the comparison is strict. The sweep at 3810000 ms removes it, finds the pool empty and stops the timer. The session goes 30000 ms later than it does today, but still within one interval of falling due. The phase of the sweeps now follows the first session instead of the pool's construction, and that is the one shift in timing that a caller could notice.

A test should pin down that a fresh pool has an inactive timer, that createSession() activates it, and that service() with a time past the idle limit empties the pool and leaves the timer inactive again. It should also create another session afterwards and check that this one is swept by the timer as well, since a missed restart would be the worst mistake here. One more case worth having creates sessions faster than a short interval and checks that an overdue one still goes. Existing tests that call service() directly should be unaffected, because the loop and its comparison stay the same.

@@ -2,7 +2,8 @@
  * Keeps each session in a hash by id and in a list by order of use; the hash entry stores the list
  * position, so moving or removing a session needs no search. A full pool and the periodic sweep
  * both end sessions through invalidate(), whose signal comes back to this class to drop both
- * records and delete the object later.
+ * records and delete the object later. The sweep runs only while it may find something: storing a
+ * session starts its timer, and a sweep that leaves the pool empty stops it until the next one.
  */
 #include "http_server_core/http_session_pool.h"
 
@@ -15,14 +16,46 @@
 
 #include <utility>
 
+namespace {
+
+QString sweepTimerName()
+{
+    return QStringLiteral("sweepTimer");
+}
+
+// The timer made by the pool's constructor. It is the first child, ahead of every adopted session,
+// so the lookup ends at once however many sessions there are.
+QTimer *sweepTimer(const HttpSessionPool *pool)
+{
+    return pool->findChild<QTimer *>(sweepTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves a running timer alone: starting it again for each new session would put the sweep off for
+// as long as sessions keep coming.
+void ensureSweeping(const HttpSessionPool *pool)
+{
+    QTimer *timer = sweepTimer(pool);
+    if (!timer->isActive())
+        timer->start();
+}
+
+void pauseSweeping(const HttpSessionPool *pool)
+{
+    sweepTimer(pool)->stop();
+}
+
+} // namespace
+
 HttpSessionPool::HttpSessionPool(QObject *parent, SessionFactory createSession, const HttpSessionPoolLimits &limits)
     : QObject(parent)
     , m_createSession(std::move(createSession))
     , m_limits(limits)
 {
+    // Not started here: there is nothing to sweep before the first session is stored.
     auto *timer = new QTimer(this);
+    timer->setObjectName(sweepTimerName());
+    timer->setInterval(m_limits.sweepIntervalMs);
     connect(timer, &QTimer::timeout, this, qOverload<>(&HttpSessionPool::service));
-    timer->start(m_limits.sweepIntervalMs);
 }
 
 HttpSession *HttpSessionPool::createSession()
@@ -47,6 +80,8 @@
     if (existing != m_sessions.constEnd())
         m_recency.erase(existing->recency);
     m_sessions.insert(session->id(), Entry {session, m_recency.insert(m_recency.end(), session)});
+    // The pool may have been empty until now, with its sweep paused.
+    ensureSweeping(this);
     return session;
 }
 
@@ -72,6 +107,10 @@
         if (nowUtcMillis - session->lastAccessTime() > m_limits.idleLimitMs)
             session->invalidate();
     }
+    // Every invalidated session has left the hash by now, so an empty hash means that there is
+    // nothing to wake up for until createSession() stores another one.
+    if (m_sessions.isEmpty())
+        pauseSweeping(this);
 }
 
 void HttpSessionPool::onHttpSessionInvalidated(HttpSession *session)
@@ -82,6 +121,8 @@
     if (found != m_sessions.end() && found->session == session) {
         m_recency.erase(found->recency);
         m_sessions.erase(found);
+        // The sweep timer is left alone even if this was the last session: the next sweep stops it,
+        // and a small pool does not stop and start it for every session that comes and goes.
     }
     HttpDeferredDelete::deleteSoon(session);
 }
